The close-query tests for saving under the document's name and for declining the save at a warning never check which questions appear. They would pass even if the window closed without asking. They should fail when an expected question is missing or an unscripted prompt turns up, so that silently saved or lost changes are noticed.

Both tests script answers and then look only at the result of `close()` and at the file. In `closeQueryYesSavesUnderTheNameAndCloses` a Yes is queued, but nothing confirms that it is taken. In the declined-save test a Yes and a No are queued, and the final check is that `plan.46g` does not exist. That is a negative outcome, which a window that simply closes would also produce.

Take a window that drops the close query entirely. In the declined-save test `close()` returns true and no file is written, so the present checks pass while the edit to header line 4 is lost. With the new checks the list of questions is empty and the comparison with 2 fails. Now take a window that saves on close without asking. The Yes test passes today, because the file starts with the expected bytes. With the new checks the first recorded prompt is an empty string instead of "ask: Chcete uložit změny?", and the test fails.

`ScriptedPrompts` already records what I need: `shown` holds every text in order, `unexpected` holds prompts outside the script, and `scriptUsedUp()` tells whether answers are left over. I read the first entry with `value(0)` rather than `first()`, so that an empty list gives a failed comparison instead of an invalid access. I do not compare the whole of `shown` in either test, because an information box would be a separate matter from the questions.

In the declined case I filter for the "ask: " entries and require exactly two: the save question first, then a different one. Requiring a difference catches a window that asks the save question twice and takes the No there. I leave the exact wording of the warning unpinned, since this test is about the order of decisions and their effect on closing. The existing checks on the file and on `close()` stay as they are, and the program itself needs no change.

@@ -403,6 +403,11 @@
         app.lines().replaceLine(1, QStringLiteral("Plán"));
         app.prompts.answer(Prompts::Answer::Yes);
         QVERIFY(app.main().close());
+        // The file is written because the save question was answered with Yes, not silently, and a
+        // document with a name needs no further prompt.
+        QCOMPARE(app.prompts.shown.value(0), QStringLiteral("ask: Chcete uložit změny?"));
+        QVERIFY(app.prompts.scriptUsedUp());
+        QVERIFY(app.prompts.unexpected.isEmpty());
         QVERIFY(readFile(app.path(QStringLiteral("plan.46g"))).startsWith("Pl\xE1n\r\n"));
     }
 
@@ -415,7 +420,14 @@
         app.prompts.answer(Prompts::Answer::Yes); // save the changes
         app.prompts.answer(Prompts::Answer::No);  // but not a newer editor's file
         QVERIFY(app.main().close());
-        // Declining that question writes no file, yet close still returns true.
+        // A window that closed without asking would leave no file either, so both questions must
+        // have been shown: first whether to save, then a different one, the warning.
+        const QStringList questions = app.prompts.shown.filter(QStringLiteral("ask: "));
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[0], QStringLiteral("ask: Chcete uložit změny?"));
+        QVERIFY(questions[1] != questions[0]);
+        QVERIFY(app.prompts.unexpected.isEmpty());
+        // Declining the warning writes no file, yet close still returns true.
         QVERIFY(!QFile::exists(app.path(QStringLiteral("plan.46g"))));
     }
 
